The time limit in the script dialog can only be changed by typing digits, so going from 25 to 26 or 35 seconds means editing the text by hand. Let the user step the number as well. Up and Down should change it by one second, PageUp and PageDown by ten, and the mouse wheel by one second per notch while the field has the focus. Stepping must stay within the range that OK accepts. From an empty or too large entry it should start at the time-out that OK would keep. The setting itself still changes only with OK.

Edit_ScriptZeit is a plain QLineEdit that holds a number of seconds, and the dialog treats it purely as text. The event filter looks only at QEvent::KeyPress, and only at keys that carry a text, because its job is to drop characters that are not digits. A key without text, such as an arrow, goes straight through to QDialog::eventFilter and leaves the number as it was. Wheel events are not looked at at all. A small adjustment therefore always means placing the cursor, deleting and typing.

The obvious alternative is to make the field a QSpinBox, which steps by itself. That does not fit here, because Edit_ScriptZeit() returns a QLineEdit* and the tests clear it, type into it and read its text through that pointer. A spin box would also bring its own handling of empty and out-of-range input, whereas today such input simply leaves the old time-out in place. I keep the line edit and add the stepping in the filter that is already installed on it.

Stepping needs a starting number, and the field does not always hold a usable one. The validator allows any run of digits, so the text can be empty or exceed the int32_t range. CloseForm already has a rule for this: unusable text leaves Ini.ScriptTimeout unchanged. The natural starting point is therefore the value that OK would leave in the setting. If ScriptTimeout is 25 and the field is empty, Up gives 26 and PageUp gives 35.

That rule should exist only once, so I move the parsing and the range check out of CloseForm into SecondsOnOk, which returns either the parsed seconds or the current Ini.ScriptTimeout. CloseForm then assigns its result after the check for QDialog::Accepted. With the text 2147483647 it stores that number, as it does now. With 2147483648 or an empty text it assigns the setting to itself, which has the same effect as today's skipped assignment.

StepSeconds adds the step in 64 bits and clamps the sum to 0 and the largest int32_t. The wider type matters near the upper end: 2147483640 plus ten is 2147483650, which does not fit into an int32_t, so PageUp has to end at 2147483647 without overflowing on the way. At the lower end, Down on 0 leaves 0, which the dialog accepts as a time-out. Stepping can therefore never produce a number that OK would refuse.

To write the new number I use selectAll followed by insert instead of setText. setText clears the line edit's undo history, while insert replaces the selection as an ordinary editing operation. The validator sees the result too, and a clamped decimal number always matches its digits-only pattern. The largest result, 2147483647, has ten digits. The comment in CloseForm already describes that value as accepted, so the field should have room for it.

For the keys, StepOfKey maps Up and Down to plus and minus one, and PageUp and PageDown to plus and minus ten. Every other key gives 0 and continues through the existing filter. I ask for the step before the filter looks at the text, so the result does not depend on whether a platform attaches a text to these keys. Combinations with Shift, Ctrl, Alt or Meta do not step, because they often have a meaning of their own. The keypad modifier is deliberately not in that group, since the arrows on a keypad may carry it.

The wheel needs more care in two respects. First, it should act only while the field has the focus. Otherwise, a wheel movement that happens to pass over the field could change the time limit without the user noticing. Second, a mouse reports a notch as 120 units of angleDelta, but touch pads and fine-grained wheels send smaller portions. If I divided each event by 120 on its own, those portions would all round to zero and the field would never move.

StepOfWheel therefore adds each delta to a remainder, returns the whole notches and keeps what is left. Two events of 60 units give no step for the first and one second for the second. The remainder has to survive between events, and a new data member would mean changing the class declaration for one small integer. A dynamic property on the edit serves the same purpose, and the constructor already uses setProperty for HelpContext. While the field has the focus, the filter consumes wheel events even if they do not yet complete a notch.

Take the text 25 as a complete example. At present, pressing Up passes through the filter and the text is still 25, so OK stores 25. With the new code, StepOfKey gives 1, StepSeconds writes 26, and OK stores 26. If the user presses Cancel instead, done receives a result other than Accepted and CloseForm returns before it touches the setting. Stepping only ever changes the text in the field.

Typed digits, Backspace and rejected letters still go through EditKeyPress as before, because none of those keys has a step. The test that types 3a0 and expects 30 should therefore not be affected. The comment that names the arrows as keys without text needs a small correction, because Up and Down now leave the filter earlier. The description at the top should mention stepping and say where the range check now happens.

A test should pin down each of the four keys from a known number, the stop at 0 and at 2147483647, and the start from the stored time-out when the field is empty or holds 2147483648. For the wheel it should cover a full notch in both directions, two half notches, and a wheel event without the focus, which must leave the text alone. It should also step and then cancel, checking that Ini.ScriptTimeout keeps its old value, and step and then confirm, checking that the new number is stored.

@@ -2,8 +2,9 @@
  * Asks for a script's time limit in seconds and stores it in Ini.ScriptTimeout when the dialog
  * ends with OK. The constructor fills the edit from the setting; the OK and Cancel slots call
  * accept and reject, which both lead to done, and done passes the result to CloseForm before the
- * base class closes the dialog. Non-digits are kept out by the validator and by the key filter,
- * while CloseForm makes the final range check.
+ * base class closes the dialog. Non-digits are kept out by the validator and by the key filter.
+ * Up, Down, PageUp, PageDown and the wheel step the number in the edit; stepping and CloseForm
+ * share one range check, SecondsOnOk.
  */
 #include "ui/ScriptDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "core/MainStrings.h"
@@ -24,6 +27,53 @@
 
 TScriptDialog* ScriptDialog = nullptr;
 
+namespace {
+
+// Seconds per step: the small one for Up, Down and a wheel notch, the large one for the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// The time-out that OK leaves in the setting for this text. An empty text gives ok = false.
+// Reading 64 bits lets the range be checked before narrowing: 2147483647 is taken, 2147483648
+// leaves the old time-out, and 0 is accepted.
+int32_t SecondsOnOk(const QString& text) {
+  bool ok = false;
+  const qlonglong seconds = text.trimmed().toLongLong(&ok);
+  const bool usable = ok && seconds >= 0 && seconds <= kMaxSeconds;
+  return usable ? static_cast<int32_t>(seconds) : Ini.ScriptTimeout;
+}
+
+// The step of a key in seconds; 0 for keys that do not step and for combinations.
+int StepOfKey(const QKeyEvent* ke) {
+  if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (ke->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The step of a wheel event in seconds. Touch pads send fractions of a notch, so what is left
+// over stays on the edit for the next event.
+int StepOfWheel(QLineEdit* edit, const QWheelEvent* we) {
+  const int turned = edit->property("WheelRest").toInt() + we->angleDelta().y();
+  edit->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+}
+
+// Steps from the value OK would store, and stops at the ends of the accepted range.
+void StepSeconds(QLineEdit* edit, int step) {
+  const qlonglong seconds = qlonglong{SecondsOnOk(edit->text())} + step;
+  // Not setText, which would clear the undo history.
+  edit->selectAll();
+  edit->insert(QString::number(std::clamp<qlonglong>(seconds, 0, kMaxSeconds)));
+}
+
+}  // namespace
+
 TScriptDialog::TScriptDialog(QWidget* owner) : QDialog(owner), ui_(new Ui::TScriptDialog) {
   ui_->setupUi(this);
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
@@ -32,6 +82,7 @@
   // Pasted text too: the key filter alone only sees typed keys.
   ui_->Edit_ScriptZeit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->Edit_ScriptZeit));
+  // The filter drops typed non-digits and turns the stepping keys and the wheel into steps.
   ui_->Edit_ScriptZeit->installEventFilter(this);
   ScriptDialog = this;
 }
@@ -70,11 +121,7 @@
 
 void TScriptDialog::CloseForm(QObject*, int modalResult) {
   if (modalResult != QDialog::Accepted) return;
-  bool ok = false;
-  // An empty text gives ok = false. Reading 64 bits lets the range be checked before narrowing:
-  // 2147483647 is taken, 2147483648 leaves the old time-out, and 0 is accepted.
-  const qlonglong seconds = ui_->Edit_ScriptZeit->text().trimmed().toLongLong(&ok);
-  if (ok && seconds >= 0 && seconds <= std::numeric_limits<int32_t>::max()) Ini.ScriptTimeout = static_cast<int32_t>(seconds);
+  Ini.ScriptTimeout = SecondsOnOk(ui_->Edit_ScriptZeit->text());
 }
 
 void TScriptDialog::EditKeyPress(QObject*, QChar& key) {
@@ -82,8 +129,18 @@
 }
 
 bool TScriptDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Without the focus the wheel is left alone, so that passing over the edit changes nothing.
+  if (watched == ui_->Edit_ScriptZeit && event->type() == QEvent::Wheel && ui_->Edit_ScriptZeit->hasFocus()) {
+    const int step = StepOfWheel(ui_->Edit_ScriptZeit, static_cast<QWheelEvent*>(event));
+    if (step != 0) StepSeconds(ui_->Edit_ScriptZeit, step);
+    return true;
+  }
   if (watched == ui_->Edit_ScriptZeit && event->type() == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(event);
+    if (const int step = StepOfKey(ke); step != 0) {
+      StepSeconds(ui_->Edit_ScriptZeit, step);
+      return true;
+    }
     const QString text = ke->text();
     // Enter, Escape and Tab are the dialog's keys, never the edit's.
     const int k = ke->key();
@@ -91,7 +148,7 @@
                            k == Qt::Key_Backtab;
     if (!text.isEmpty() && !dialogKey) {
       // EditKeyPress answers through the reference: a nulled character means the key is eaten
-      // here. Keys without text, such as the arrows, do not get this far.
+      // here. Keys without text, such as Left and Right, do not get this far.
       QChar key = text.at(0);
       EditKeyPress(watched, key);
       if (key.isNull()) return true;
